The search tests say little about where a search starts and stops. `nextAfter` accepts a last cell to look at, but every check leaves it at its default, and workbook finds begin only on a match or before the first cell. Please cover the last cell being included and the cells after it left out, several matches in one row, and finds that begin between matches or on an empty sheet. An off-by-one there would skip or repeat a match.

`nextAfter` takes two places: `after`, which is excluded, and `until`, which is included and defaults to the last cell of a sheet. The checks on the `apfel` search pass only the first one. They step from {0, 0} to {1, 1}, then to {5, 1}, then to nothing, so they would pass just as well if `until` were ignored. That argument matters beyond this class, because a workbook find has to end by searching from the start of the sheet up to the cell where it began, and it probably does so through this bound.

The smallest useful addition is on the `apfel` search itself. Today `apfel.nextAfter({1, 1})` gives {5, 1}. With `until` at {5, 1} the answer must still be {5, 1}, because the bound is included. With `until` at the last column of row 4 the answer must be `std::nullopt`, because the next match lies one row further down. Together the two calls distinguish an inclusive bound from an exclusive one and from one that is ignored.

Those matches stand in column 1 of different rows, so they cannot show how columns are handled. I prefer a separate test with its own small `CellStore` to adding more cells to the existing one, where a new text could change what the other searches find. It has "total" at {2, 2} and {2, 4}, and "Total" at {3, 1}. From {2, 2} the next match is {2, 4}, and from {2, 4} it is {3, 1}, which lies further left. A version that applied the starting column to every row would miss {3, 1}.

The bound needs the same care. `nextAfter({2, 2}, {2, 3})` must give `std::nullopt`, while `nextAfter({2, 2}, {2, 4})` gives {2, 4}. With `until` at {3, 1} the answer from {2, 2} is still {2, 4}: column 4 is beyond column 1, but row 2 comes before row 3 in reading order. Code that limited each row to the column of `until` would wrongly jump to {3, 1}. I also check a number, "7.50" at {2, 6}, since number cells hold no pooled text and are probably matched along another path; the bound should treat them alike.

For the workbook, the finds near the end of the test begin at {1, 4} on sheet 3, which is itself a match, or at {0, 0}. A user's active cell is often neither. Sheet 1 holds "total" at {2, 2} and "subtotal" at {9, 1}, so a find from {5, 1} must give {9, 1}, even when other sheets may be searched, and one from {9, 2} within the sheet must come around to {2, 2}. A find from {4, 4} on sheet 2, where the existing check finds no match, must go on to {1, 4} on sheet 3 when all sheets are allowed.

One more case joins both halves. "subtotal" stands only at {9, 1} on sheet 1, so a find through all sheets that begins there must pass the others and return to that same cell. The existing check of a find that comes back to its own start stays within one sheet. All these expectations follow from the documented contract of the two functions, so only the tests need to change, and the present checks stay as they are.

@@ -17,6 +17,9 @@
     EXPECT_EQ(apfel.nextAfter({0, 0}), (CellPlace{1, 1}));
     EXPECT_EQ(apfel.nextAfter({1, 1}), (CellPlace{5, 1}));
     EXPECT_EQ(apfel.nextAfter({5, 1}), std::nullopt);
+    // The last cell to look at is looked at itself, and none after it.
+    EXPECT_EQ(apfel.nextAfter({1, 1}, {5, 1}), (CellPlace{5, 1}));
+    EXPECT_EQ(apfel.nextAfter({1, 1}, {4, kMaxColumns}), std::nullopt);
 
     CellSearch umlaut(cells, "äpfel");
     EXPECT_EQ(umlaut.nextAfter({0, 0}), (CellPlace{2, 2}));
@@ -32,6 +35,27 @@
     EXPECT_EQ(CellSearch(cells, "2024").nextAfter({0, 0}), (CellPlace{6, 2}));
     EXPECT_EQ(CellSearch(cells, "").nextAfter({0, 0}), std::nullopt);
     EXPECT_EQ(CellSearch(cells, "lines").nextAfter({3, 1}), (CellPlace{3, 2}));
+}
+
+TEST(CellSearch, LooksFromJustAfterOneCellUpToAnotherIncluded) {
+    CellStore cells;
+    cells.setText(2, 2, "total");
+    cells.setText(2, 4, "total");
+    cells.setText(2, 6, "7.50");
+    cells.setText(3, 1, "Total");
+    CellSearch total(cells, "total");
+    // Along one row, then on to a cell further left in the next.
+    EXPECT_EQ(total.nextAfter({2, 1}), (CellPlace{2, 2}));
+    EXPECT_EQ(total.nextAfter({2, 2}), (CellPlace{2, 4}));
+    EXPECT_EQ(total.nextAfter({2, 4}), (CellPlace{3, 1}));
+    // The column of the last cell bounds its own row only.
+    EXPECT_EQ(total.nextAfter({2, 2}, {2, 3}), std::nullopt);
+    EXPECT_EQ(total.nextAfter({2, 2}, {2, 4}), (CellPlace{2, 4}));
+    EXPECT_EQ(total.nextAfter({2, 2}, {3, 1}), (CellPlace{2, 4}));
+    // A number is bounded as a text is.
+    CellSearch number(cells, "7.5");
+    EXPECT_EQ(number.nextAfter({2, 4}, {2, 5}), std::nullopt);
+    EXPECT_EQ(number.nextAfter({2, 4}, {2, 6}), (CellPlace{2, 6}));
 }
 
 TEST(CellSearch, AFindInAWorkbookGoesOnThroughTheSheetsAndAroundToWhereItBegan) {
@@ -50,5 +74,12 @@
     // The only match is where the find began: it is found there again, last.
     EXPECT_EQ(find({3, {1, 4}}, false), (WorkbookPlace{3, {1, 4}}));
     EXPECT_EQ(find({2, {0, 0}}, false), std::nullopt);
+    // A find may begin between matches, after the last of its sheet or on a sheet without any.
+    EXPECT_EQ(find({1, {5, 1}}, true), (WorkbookPlace{1, {9, 1}}));
+    EXPECT_EQ(find({1, {9, 2}}, false), (WorkbookPlace{1, {2, 2}}));
+    EXPECT_EQ(find({2, {4, 4}}, true), (WorkbookPlace{3, {1, 4}}));
+    // Through every other sheet and back to the only match, where it began.
+    EXPECT_EQ(findInWorkbook(*book, {1, {9, 1}}, "subtotal", true),
+              (WorkbookPlace{1, {9, 1}}));
     EXPECT_EQ(findInWorkbook(*book, {1, {0, 0}}, "nowhere", true), std::nullopt);
 }
